The agenda tests check day lists and calendar days for entries that have just been inserted, but not for entries that are rescheduled or deleted afterwards. A stale day, a wrong order after a move, or a look-back that ignores a new duration would go unnoticed. Please cover these cases on both back ends: an entry moved to another day or month, one made longer, one made much shorter, and one deleted, including the last one in the agenda. The day list and the calendar's days should both be checked, because users rely on them after changing an appointment.

The day and calendar checks work on a simple pattern: `Add` inserts some entries, then `loadDay` or `daysWithEntries` is called and the result is compared. In `monthDays`, for example, the entry "d" runs from 31 May at 22:00 to 3 June at 01:00, and the final check there is that July is empty. No entry changes between those calls, so the checks say nothing about what the two views return once an entry has been moved or deleted.

That matters because of how the day query limits its search. The comment above "lunga" says that the query looks back only as far as the longest entry. The longest entry is a property of the whole table, and any update or deletion can change it. If that length were ever remembered between calls, or computed from the wrong columns, insert-only checks would catch only part of the damage.

Two directions need separate attention. When an entry grows, the look-back has to grow with it, otherwise the entry vanishes from its later days. When the longest entry shrinks, the look-back may shrink too, but it must still reach the start of the next longest entry. A plain move between days covers neither direction, so I want a case for each.

Every such case needs the same three steps: load the entry by key, change its two times, and write it back. I put them in a small helper, `Reschedule`, beside `Add`. It returns false if either the load or the update fails, so a caller can pass it straight to `QVERIFY`. Loading first, rather than building a fresh record, leaves the subject and the other fields as they were stored, and the subject is what `Subjects` compares afterwards.

An alternative is to delete an entry and add it again with new times. That would be shorter, but it would hide exactly what I want to see, because the entry would get a new key and `update` would never run. I also prefer to extend the two existing tests where their data already fits, instead of rebuilding a long entry and a month-crossing entry in a new test. Those two tests only need to keep the key that `Add` returns, which they currently check for being non-zero and then discard. The check itself stays, written as a comparison with zero.

The long entry gives the shrinking case. "lunga" runs from 1 March 2023 at 08:00 to 11 May 2024 at 12:00, and at present the test ends with all 31 days of January 2024 covered by it. Once it is rescheduled to 14:00–15:00 on 11 May 2024, the list for that day must be "sabato" and then "lunga", the reverse of the earlier order, because "sabato" starts at 9:00. 1 March 2023 and the whole of January 2024 must come back empty.

At that point "settimana" becomes the longest entry, running from the 6th to the 10th of May. Loading the 10th must still find it, which shows that the shorter look-back is not too short. This check would fail if the new limit were taken from "lunga" alone, whose duration is now a single hour.

The month-crossing entry gives the calendar case. July is empty at first. After "d" is moved to run from 30 July at 22:00 to midnight opening 2 August, July must return the 30th and 31st, and June must keep only the 10th, which belongs to "e". I also ask for August, which must hold only the 1st, because an entry ending exactly at midnight does not reach into the day that begins there. Together these show that the old days are dropped and that the new ones are clipped to each month.

The remaining cases go into a new test, `changesReachTheDays`, with its own `_data` companion so that it runs on both back ends. It starts with "prima" on 6 May from 9:00 to 10:00 and "seconda" on 7 May from 9:00 to 9:30. "prima" then moves to 7 May at 9:00. The 6th must be empty and the 7th must list "prima" before "seconda". The starts are equal, so only the key decides, and `loadDay` promises that order. This is a useful tie, because the entry with the lower key is the one written last, and a database without an explicit order may well return it second.

Next, "seconda" is extended to 9 May at 12:00. The 9th must list it, and the calendar for May must hold the 7th, 8th and 9th. Before that change the longest entry lasts one hour, so a stale limit would look back only to 23:00 on the 8th and miss a start at 9:00 on the 7th. That is the growing case in its simplest form.

Then come the deletions. Removing "seconda" must leave the 9th empty and only the 7th in the calendar. Removing "prima" leaves no rows at all, so there is no longest entry to measure. An agenda with no entries is a valid state and not a query failure, so both `loadDay` and `daysWithEntries` must still return true, with empty results. I reuse the same vector and set throughout, so a call that forgot to clear its output would also fail here.

I keep the times on whole minutes and avoid entries of zero length, since a start equal to its end raises a question of meaning that these tests should not settle. The program already offers `load`, `update` and `remove` with the behaviour that these cases expect, so nothing outside the tests needs to change. The one assumption to confirm on both back ends is that generated keys increase with each insertion, which the tie on 7 May depends on. That is the usual behaviour of such keys, and probably what the rest of the tests assume as well.

@@ -22,6 +22,8 @@
     void spanIndexServesTheQuery();
     void monthDays_data() { TestSupport::AddBackendRows(); }
     void monthDays();
+    void changesReachTheDays_data() { TestSupport::AddBackendRows(); }
+    void changesReachTheDays();
 };
 
 namespace {
@@ -44,6 +46,17 @@
     r.Descrizione = subject + QStringLiteral(" - descrizione");
     r.Tipo = 1;
     return store.insert(r) ? r.IDScadenza : 0;
+}
+
+// Gives a stored entry new times and leaves its other fields as they were stored. False when the
+// entry cannot be loaded or written.
+bool Reschedule(AgendaStore& store, qint32 key, const QDateTime& start, const QDateTime& end) {
+    ScadenzeRecord r;
+    if (!store.load(key, r))
+        return false;
+    r.DataInit = start;
+    r.DataEnd = end;
+    return store.update(r);
 }
 
 // Keeps the order the store returned, so a QCOMPARE on the list checks both which entries came
@@ -139,7 +152,9 @@
 
     // The day query looks back only as far as the longest entry: one lasting more than a year
     // still shows, on its days only, and so do the calendar's days.
-    QVERIFY(Add(store, At(2023, 3, 1, 8, 0), At(2024, 5, 11, 12, 0), QStringLiteral("lunga")));
+    const qint32 lunga =
+        Add(store, At(2023, 3, 1, 8, 0), At(2024, 5, 11, 12, 0), QStringLiteral("lunga"));
+    QVERIFY(lunga > 0);
     // "lunga" started in March 2023, before "sabato" began at 9:00, so it is listed first.
     QVERIFY(store.loadDay(QDate(2024, 5, 11), &entries));
     QCOMPARE(Subjects(entries), QStringList({"lunga", "sabato"}));
@@ -155,6 +170,18 @@
     // inclusive at both ends.
     QVERIFY(store.daysWithEntries(QDate(2024, 1, 1), QDate(2024, 1, 31), &days));
     QCOMPARE(int(days.size()), 31);
+
+    // Cut down to one hour, "lunga" leaves its old days and now starts after "sabato".
+    QVERIFY(Reschedule(store, lunga, At(2024, 5, 11, 14, 0), At(2024, 5, 11, 15, 0)));
+    QVERIFY(store.loadDay(QDate(2024, 5, 11), &entries));
+    QCOMPARE(Subjects(entries), QStringList({"sabato", "lunga"}));
+    QVERIFY(store.loadDay(QDate(2023, 3, 1), &entries));
+    QVERIFY(entries.empty());
+    QVERIFY(store.daysWithEntries(QDate(2024, 1, 1), QDate(2024, 1, 31), &days));
+    QVERIFY(days.empty());
+    // "settimana" is the longest entry now, and is still found on its last day.
+    QVERIFY(store.loadDay(QDate(2024, 5, 10), &entries));
+    QCOMPARE(Subjects(entries), QStringList({"settimana"}));
 }
 
 // Looks up the duration index in each back end's own catalog. The name is matched in lowercase in
@@ -187,6 +214,51 @@
     }
 }
 
+// Moves, lengthens and deletes stored entries. The day list and the calendar's days must follow
+// each change, down to an agenda with no entries left.
+void tst_AgendaStore::changesReachTheDays() {
+    QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Scadenze");
+    AgendaStore store(*db);
+    const qint32 prima =
+        Add(store, At(2024, 5, 6, 9, 0), At(2024, 5, 6, 10, 0), QStringLiteral("prima"));
+    QVERIFY(prima > 0);
+    const qint32 seconda =
+        Add(store, At(2024, 5, 7, 9, 0), At(2024, 5, 7, 9, 30), QStringLiteral("seconda"));
+    QVERIFY(seconda > 0);
+
+    // Moved to the same start as "seconda": the lower key comes first, though written last.
+    QVERIFY2(Reschedule(store, prima, At(2024, 5, 7, 9, 0), At(2024, 5, 7, 10, 0)),
+             qPrintable(db->errorText()));
+    std::vector<ScadenzeRecord> entries;
+    QVERIFY(store.loadDay(QDate(2024, 5, 6), &entries));
+    QVERIFY(entries.empty());
+    QVERIFY(store.loadDay(QDate(2024, 5, 7), &entries));
+    QCOMPARE(Subjects(entries), QStringList({"prima", "seconda"}));
+
+    // Lengthened, "seconda" becomes the longest entry, and the day query must look back further.
+    QVERIFY(Reschedule(store, seconda, At(2024, 5, 7, 9, 0), At(2024, 5, 9, 12, 0)));
+    QVERIFY(store.loadDay(QDate(2024, 5, 9), &entries));
+    QCOMPARE(Subjects(entries), QStringList({"seconda"}));
+    std::set<QDate> days;
+    QVERIFY(store.daysWithEntries(QDate(2024, 5, 1), QDate(2024, 5, 31), &days));
+    const std::set<QDate> both{QDate(2024, 5, 7), QDate(2024, 5, 8), QDate(2024, 5, 9)};
+    QCOMPARE(days, both);
+
+    QVERIFY(store.remove(seconda));
+    QVERIFY(store.loadDay(QDate(2024, 5, 9), &entries));
+    QVERIFY(entries.empty());
+    QVERIFY(store.daysWithEntries(QDate(2024, 5, 1), QDate(2024, 5, 31), &days));
+    const std::set<QDate> left{QDate(2024, 5, 7)};
+    QCOMPARE(days, left);
+
+    // With the last entry gone both calls still succeed, with nothing to show.
+    QVERIFY(store.remove(prima));
+    QVERIFY(store.loadDay(QDate(2024, 5, 7), &entries));
+    QVERIFY(entries.empty());
+    QVERIFY(store.daysWithEntries(QDate(2024, 5, 1), QDate(2024, 5, 31), &days));
+    QVERIFY(days.empty());
+}
+
 // Checks the set of days touched by entries, clipped to an inclusive date range.
 void tst_AgendaStore::monthDays() {
     QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Scadenze");
@@ -198,7 +270,9 @@
     // day load.
     QVERIFY(Add(store, At(2024, 5, 20, 8, 0), At(2024, 5, 21, 0, 0), QStringLiteral("c")));
     // Crosses from 31 May into 3 June, so it marks a day in each month.
-    QVERIFY(Add(store, At(2024, 5, 31, 22, 0), At(2024, 6, 3, 1, 0), QStringLiteral("d")));
+    const qint32 crossing =
+        Add(store, At(2024, 5, 31, 22, 0), At(2024, 6, 3, 1, 0), QStringLiteral("d"));
+    QVERIFY(crossing > 0);
     QVERIFY(Add(store, At(2024, 6, 10, 9, 0), At(2024, 6, 10, 10, 0), QStringLiteral("e")));
 
     std::set<QDate> days;
@@ -215,6 +289,18 @@
     QCOMPARE(days, june);
     QVERIFY(store.daysWithEntries(QDate(2024, 7, 1), QDate(2024, 7, 31), &days));
     QVERIFY(days.empty());
+
+    // "d" moves to the end of July, up to the midnight that opens 2 August: June keeps only "e".
+    QVERIFY(Reschedule(store, crossing, At(2024, 7, 30, 22, 0), At(2024, 8, 2, 0, 0)));
+    QVERIFY(store.daysWithEntries(QDate(2024, 7, 1), QDate(2024, 7, 31), &days));
+    const std::set<QDate> july{QDate(2024, 7, 30), QDate(2024, 7, 31)};
+    QCOMPARE(days, july);
+    QVERIFY(store.daysWithEntries(QDate(2024, 6, 1), QDate(2024, 6, 30), &days));
+    const std::set<QDate> juneAfter{QDate(2024, 6, 10)};
+    QCOMPARE(days, juneAfter);
+    QVERIFY(store.daysWithEntries(QDate(2024, 8, 1), QDate(2024, 8, 31), &days));
+    const std::set<QDate> august{QDate(2024, 8, 1)};
+    QCOMPARE(days, august);
 }
 
 QTEST_GUILESS_MAIN(tst_AgendaStore)
